The straightforward check misreports file trouble. A write to Rezult.txt that takes only part of the data ends the run at once, with a system message that need not be the real cause. A read that fails partway through an input file passes for its end. A failure on closing Rezult.txt gives status 1 without a word. A yardstick and second opinion must not work on cut-off input or stop for a misleading reason. Partial or interrupted writes should carry on, and real read, write and close failures should end with status 1, naming the file and cause.

The trouble sits in three places that talk to the system. `Flush` compares the result of `write` with `blockLength_` and treats any difference as a failure. The loop over `std::fgets` in `LinesOf` stops at a null pointer, and the function then closes the file and returns the lines it has. At the end of `main`, the result of `close` becomes the exit status and nothing else.

`Flush` mixes up two results. When `write` returns -1 it sets `errno`, so `std::perror` has a cause to print. When it returns a smaller positive count it has succeeded in part and leaves no cause in `errno`. Suppose `blockLength_` is 1024 and the disk has room for 512 more bytes. `write` may return 512, the present condition finds 512 different from 1024, and `std::perror` prints whatever `errno` happens to hold, perhaps "Success". The run ends with status 1, and the message hides that the disk is full.

I want `Flush` to keep a count of the bytes written and to call `write` again for the rest. In the same example the second call starts at offset 512 and asks for 512 bytes. If the disk is full, that call returns -1 with `ENOSPC`, and the message names the real cause. If the second call succeeds, the block is complete and the run goes on. An alternative is to keep the single call and print a special text for a short count, but that still ends a run that could continue and still does not give the cause.

A call that a signal interrupts before it transfers anything returns -1 with `EINTR`. That is not a fault of the file, so the loop repeats the call, and this needs `<cerrno>`. Any other negative result keeps the present message and status 1. The loop relies on `write` either making progress or failing when it is asked for more than zero bytes, which holds for a regular file. With an empty buffer the loop body does not run, so `Flush` still makes no call in that case.

On the reading side, `std::fgets` returns a null pointer both at the end of the file and after a read error, and `LinesOf` does not ask which one it was. If Tyraji.txt is a directory, `std::fopen` with mode "rb" succeeds on Linux, and the first read then fails with `EISDIR`. Today `LinesOf` returns an empty vector, and the caller probably fails later on a missing header line, far from the cause. With a `std::ferror` test after the loop, the run prints "Tyraji.txt: Is a directory" and ends with status 1. The test has to come before `std::fclose`, because the stream is gone after that call and closing it may change `errno`.

This does not validate the content of the input. The opening comment says that the files must be well formed, and I keep to that: a short file that reads without an error is still returned as it is. Only a failed read counts as trouble here.

The last case is `close`. Some file systems report a delayed write error only at that point, so the status of 1 is right, but the run says nothing about the reason. I print the cause with the same prefix that `Flush` uses and keep both status values. The opening comment also needs care. It documents status 2 but not status 1, and it says that nothing goes to the console, which is too broad for messages on standard error. I state the file failures there and limit the promise to standard output.

A test should pin down that an ordinary run leaves the same bytes in Rezult.txt, since the loop sends the same buffer in the same order. A directory in place of Tyraji.txt gives a simple check of the read error on Linux. For the write side, a `write` replaced at link time that takes at most 100 bytes per call should still yield the complete report, and one that then fails with `ENOSPC` should yield status 1 and that cause.

@@ -13,8 +13,9 @@
 // the row to start from on standard input and writes Rezult.txt, the same
 // bytes prognoz writes there. The input files must be well formed (as
 // tools/generate-input writes them): nothing is validated, and a row that is
-// not in the history ends the run with status 2. Nothing goes to the
-// console.
+// not in the history ends the run with status 2. A file that cannot be
+// opened, read or written in full ends it with status 1, with the file's name
+// and the cause on standard error. Nothing goes to standard output.
 //
 //   straightforward_check <<<1
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,13 +120,21 @@
     }
     length_ = 0;
   }
-  // Writes what the buffer holds.
+  // Writes what the buffer holds. A write may take only a part of it: the
+  // rest goes out with the next one, which also tells the cause when the
+  // file can take no more.
   void Flush() {
-    if (blockLength_ > 0 &&
-        write(file_, block_, static_cast<std::size_t>(blockLength_)) !=
-            blockLength_) {
-      std::perror("straightforward_check: Rezult.txt");
-      std::exit(1);
+    int written = 0;
+    while (written < blockLength_) {
+      const ssize_t count =
+          write(file_, block_ + written,
+                static_cast<std::size_t>(blockLength_ - written));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        std::perror("straightforward_check: Rezult.txt");
+        std::exit(1);
+      }
+      written += static_cast<int>(count);
     }
     blockLength_ = 0;
   }
@@ -169,6 +179,11 @@
       text.pop_back();
     }
     lines.push_back(text);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) {
+    std::perror(path);
+    std::exit(1);
   }
   std::fclose(file);
   return lines;
@@ -466,5 +481,10 @@
   WriteSummary(report, texts, input, firstRow, perDraw);
   WriteClosing(report, texts);
   report.Flush();
-  return close(file) == 0 ? 0 : 1;
-}
+  // A delayed write error may show only here.
+  if (close(file) != 0) {
+    std::perror("straightforward_check: Rezult.txt");
+    return 1;
+  }
+  return 0;
+}
